The interpolation picture test covers a single refresh rate setting: a manual target of 60 over a game that runs at 30. Nothing here checks the renderer's default setting, the original rate. If in-between frames leaked into that mode, players who never asked for interpolation would see models at places the game never drew, and this test would still pass. Please cover the original rate as well: a model that moves ten pixels between two workloads should appear directly at its new place, with no generated frame, even while the manual target is 60. The existing checks stay as they are.

The one test here sets the renderer up inline. It turns `renderToRAM` off, calls `start()`, and then takes the shared record's mutex to set `refreshRate` to `Manual`, `refreshRateTarget` to 60 and `displayRefreshRate` to 0. The game list asks for a rate of 30, so a workload yields two frames, and the test name says what they must show: the model halfway, then at its new place. That pins down interpolation when somebody has asked for it.

What is missing is the opposite case. `UserConfiguration` defaults to `RefreshRate::Original`, and its `refreshRateTarget` defaults to 60 at the same time. A renderer that looked at the target without looking at the setting would therefore interpolate for everybody. The present test cannot notice this, because it always selects `Manual`, where using the target is correct. The case to pin down is `Original` with the target still at 60.

An example shows the difference. Suppose the triangle's red columns run from 115 to 205 after the workload with `modelX` 0. With the manual target of 60, the next workload has `modelX` 10, and its first frame goes to the game's own target halfway, at about 120 to 210. The second frame goes to a generated target at about 125 to 215. At the original rate there should be one frame only, in the game's own target, at about 125 to 215. If interpolation leaked in, that target would hold about 120 to 210 instead. The new check allows one pixel either way, so a five pixel error fails it clearly.

The position alone is not quite enough. A renderer could draw the right picture into the game's target and still hand over an extra generated frame. `runWorkload` already returns the number of generated frames the workload produced, so the new test also expects that number to be 0. Here 0 is the required result. At the manual target it can also mean that a slow machine skipped the second frame for time, which is why that test has to treat 0 differently. At the original rate no second frame is due, so the new test needs no such allowance and its checks do not depend on how fast the machine is.

Both tests need the same set-up with one value changed, so I move it into a fixture helper, `startRenderer`, which takes the refresh rate setting. Copying the block into the second test would be shorter to write, but the order matters: `renderToRAM` has to be off before `start()`, because `start()` copies the emulator configuration into the shared record. The refresh rate is written into the shared record after `start()`, under its mutex. Two copies of that sequence could drift apart, and a wrong order would probably show up only as a puzzling picture.

I keep the target of 60 inside the helper and do not make it a second parameter. Both tests want the same value, and for the original rate it is the point of the case: the target is there and has to be ignored. A parameter would invite a caller to pass 0 there, which would make the check much weaker. The comment on the helper says that only the manual setting is meant to follow the target, so the assignment does not look like a leftover.

The lookup of the game's colour target moves into a small helper too, `gameTarget`. Its key consists of the image address, the width of 320, the pixel size of 2 and the colour usage. If one test got a field wrong, `getOrCreate` would probably hand back a fresh, empty target. Each test still asserts that the target is not empty before it reads the target back, so such a mistake would stop the test at that point.

I considered making the existing test parameterised over the two settings. The expectations differ in more than a number, though: one case has a halfway picture, a second target and an exit for slow machines, while the other has one picture and a fixed count. A shared body would need branches on the setting, and a failure would be harder to read. Two separate tests say plainly what each mode promises.

For the manual case nothing changes in what is set or checked. The helper assigns the same values in the same order, selects the same microcode name, and the test then runs the workload with `modelX` 0 and looks up the same target as today. The assertions after that point stay as they are.

The comment at the top of the file has to change as well, since it speaks of a target of 60 and of the two frames of a workload as if that were the only case. It should name both: two frames at a target of 60, one at the original rate. I leave out the `Display` setting. It would be a case of its own with a display rate to choose, and it does not help to show that the default stays free of generated frames.

@@ -1,7 +1,7 @@
 // Interpolated frames end to end on lavapipe: display lists walked by the
 // interpreter, committed by the full sync, drawn by the workload stage at
-// a game rate of 30 and a target of 60, read back from the targets the two
-// frames of a workload land in.
+// a game rate of 30, read back from the targets the frames of a workload
+// land in: two frames at a manual target of 60, one at the original rate.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -69,6 +69,21 @@
     cmd(0xDF000000u, 0);
   }
 
+  // Sets the renderer up under the given refresh rate setting. The manual
+  // target is 60 whatever the setting is: only Manual may follow it.
+  void startRenderer(render::UserConfiguration::RefreshRate refreshRate) {
+    // Only the workload stage draws: the full sync does not write RDRAM.
+    app->emulatorConfig.renderToRAM = false;
+    start();
+    {
+      std::lock_guard lock(app->sharedState->mutex);
+      app->sharedState->userConfig.refreshRate = refreshRate;
+      app->sharedState->userConfig.refreshRateTarget = 60;
+      app->sharedState->displayRefreshRate = 0;
+    }
+    useMicrocode("F3DEX2.fifo 2.08");
+  }
+
   // Runs one list as a graphics task of the game, with its image shown;
   // returns how many generated frames the workload produced.
   std::uint32_t runWorkload(double modelX) {
@@ -91,6 +106,11 @@
     return produced;
   }
 
+  // The game's own colour target, where a workload's first frame lands.
+  render::RenderTarget& gameTarget() {
+    return app->sharedState->renderTargetTable.getOrCreate({kImage, 320, 2, render::RenderTarget::kColorUsage});
+  }
+
   // The first and last red columns of row 150 (the triangle's lower part).
   std::pair<int, int> redColumns(render::RenderTarget& target) {
     const std::vector<std::uint8_t> rgba = readTarget(target);
@@ -109,19 +129,9 @@
 };
 
 TEST_F(InterpolationPictures, AModelMovingTenPixelsIsShownHalfwayThenAtItsNewPlace) {
-  // Only the workload stage draws: the full sync does not write RDRAM.
-  app->emulatorConfig.renderToRAM = false;
-  start();
-  {
-    std::lock_guard lock(app->sharedState->mutex);
-    app->sharedState->userConfig.refreshRate = render::UserConfiguration::RefreshRate::Manual;
-    app->sharedState->userConfig.refreshRateTarget = 60;
-    app->sharedState->displayRefreshRate = 0;
-  }
-  useMicrocode("F3DEX2.fifo 2.08");
+  startRenderer(render::UserConfiguration::RefreshRate::Manual);
   runWorkload(0);
-  auto& table = app->sharedState->renderTargetTable;
-  render::RenderTarget& own = table.getOrCreate({kImage, 320, 2, render::RenderTarget::kColorUsage});
+  render::RenderTarget& own = gameTarget();
   ASSERT_FALSE(own.isEmpty());
   const std::pair<int, int> start = redColumns(own);
   ASSERT_GE(start.first, 0) << "the triangle is drawn";
@@ -144,4 +154,20 @@
   EXPECT_NEAR(moved.second, start.second + 10, 1);
 }
 
+TEST_F(InterpolationPictures, AtTheOriginalRateAMovedModelIsShownOnlyAtItsNewPlace) {
+  startRenderer(render::UserConfiguration::RefreshRate::Original);
+  runWorkload(0);
+  render::RenderTarget& own = gameTarget();
+  ASSERT_FALSE(own.isEmpty());
+  const std::pair<int, int> start = redColumns(own);
+  ASSERT_GE(start.first, 0) << "the triangle is drawn";
+
+  // The workload's one frame is the game's own: nothing is generated, and
+  // the model is not held back halfway.
+  EXPECT_EQ(runWorkload(10), 0u) << "no frame is generated at the original rate";
+  const std::pair<int, int> moved = redColumns(own);
+  EXPECT_NEAR(moved.first, start.first + 10, 1);
+  EXPECT_NEAR(moved.second, start.second + 10, 1);
+}
+
 }  // namespace
